The viewport tests say they cover scroll bar ranges and actions, but they check a bar's range and the scroll actions only horizontally. The vertical bar's range and stops go unchecked, as do a wheel notch that meets either end of the text and a caret on the last line. A mistake at one of these limits would pass unnoticed, although they are what users meet when scrolling traffic. Please cover vertical scrolling and its limits, text too short to scroll, paging back horizontally, and hit-testing in the neighbouring cells and at line edges. Existing checks must stay.

The opening comment promises checks of scroll bar ranges and actions, yet the range checks are horizontal. The horizontal test asks `horizontalBar` for its maximum, pages forward to column 23 and clamps a thumb request. The vertical counterpart, `verticalBar`, has no check of its range, and `scrollVertically` is not tested as a subject in its own right. The traffic window is mostly scrolled up and down, so the less tested direction is the one that matters more.

The cause is simply that the limits are pinned in one direction. `TextViewport` has separate functions for the two directions, so a correct horizontal clamp says little about the vertical one. If the vertical clamp used the line count itself instead of the line count less the visible lines, the view could scroll until not a single line was left in view. No present check would object to that.

The expected numbers follow from the header. A bar has positions from 0 to `maximum`, and `maximum + page - 1` is the last line or column. With a client height of 200 and a line height of 10, 20 lines fit. For 100 lines the page is therefore 20 and the maximum is 80, because 80 + 20 - 1 is 99, the last zero-based line. The same rule gives a horizontal page of 30 beside the maximum of 70 that is already checked.

Take a thumb request for position 95 in a text of 100 lines. The program should put the first line at 80, and this change does not alter that. What differs is the checking: under the present tests a result of 95 would go unnoticed, while the new vertical test expects the bar's position to be 80 and then expects `LineForward` to return false. `LineBack` at the very start must also return false, since the return value says whether the origin moved. That `LineForward` moves by exactly one line is my reading of its name, so it is probably right but has to be confirmed by running the suite.

I leave the vertical page step alone. Horizontally the step is three quarters of the whole cells, as the comment beside column 23 says, so I cannot assume that a vertical page moves by the full 20 lines. For the horizontal direction I can still check the way back without guessing. A page forward from the start lands on 23, so a page back of the same size must land on 0. The thumb request that follows sets an absolute position, so its expected 70 does not depend on this detour.

A text that fits deserves its own short test, because it is where a subtraction could go negative. With 10 lines in a view of 20, the maximum must be 0 and the bar must not be needed. Neither `ToEnd` nor a wheel notch towards the user may then move anything. I choose 10 lines rather than exactly 20, so the test does not settle how the exact fit is reported vertically.

The wheel needs checks where a notch is worth more than the distance left. A notch is 120 units and moves 5 lines. From line 3, a notch away from the user should reach line 0 and return true, and a second one should return false. From line 78, a notch towards the user should stop at 80 rather than 83. I use two separate viewports for this. The class accumulates wheel movement, and whether a notch that moves nothing leaves something pending is not a question this test should depend on by accident.

For the caret, the existing steps leave the view at column 3. Moving the caret to column 0 of line 99 then exercises both directions at once. The first line must become 80, so that line 99 is the last of the 20 shown, and the first column must become 0, since column 0 can only be in view there. Both flags must be true. A caret on line 80 is then on the top visible line, so the next call must report no movement in either direction. This catches an off-by-one comparison at the upper edge, and it also shows that both flags are cleared when nothing moves.

In hit-testing, the two drag checks both expect column 6, so a function that ignored the pointer's cell could satisfy them. With the first column at 4, a cell width of 8 and a margin of 10, cell 7 covers x from 34 to 41 and cell 5 covers x from 18 to 25. Dragging right to 37 must therefore give 7, and dragging left to 25 must give 5. For lines, `lineTop(12)` is 20, so y = 19 still belongs to line 11, while 20 and 29 both belong to line 12.

I considered one table of cases shared by both directions, but the steps differ between them, and the existing tests read as short sequences with a comment where the arithmetic is not obvious. Plain sequences keep each failure easy to locate. The opening comment should also say that both directions and the wheel's stops are covered, so that it matches what the tests do. The class itself needs no change, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrolling and hit-testing arithmetic of a text view with 8 by 10 pixel cells in a 250
- * by 200 client. The checks cover scroll bar ranges and actions, wheel accumulation and keeping
- * the caret in view. They also cover turning pixel positions into columns and lines and back.
+ * by 200 client. The checks cover scroll bar ranges and actions in both directions, wheel
+ * accumulation and its stops at either end, and keeping the caret in view. They also cover
+ * turning pixel positions into columns and lines and back.
  */
 #include "core/textwnd/TextViewport.h"
 
@@ -21,14 +22,45 @@
     return v;
 }
 
+TEST(TextViewport, VerticalActionsStayWithinTheText) {
+    TextViewport v = view();
+    const int lines = 100;
+    // The maximum is the line count less 20 visible lines: 100 - 20 = 80.
+    EXPECT_EQ(v.verticalBar(lines).maximum, 80);
+    EXPECT_EQ(v.verticalBar(lines).page, 20);
+    EXPECT_TRUE(v.verticalBar(lines).needed);
+    EXPECT_FALSE(v.scrollVertically(Scroll::LineBack, 0, lines));
+    EXPECT_TRUE(v.scrollVertically(Scroll::LineForward, 0, lines));
+    EXPECT_EQ(v.firstLine(), 1);
+    EXPECT_TRUE(v.scrollVertically(Scroll::Thumb, 95, lines));
+    EXPECT_EQ(v.verticalBar(lines).position, 80);
+    EXPECT_FALSE(v.scrollVertically(Scroll::LineForward, 0, lines));
+    EXPECT_TRUE(v.scrollVertically(Scroll::ToStart, 0, lines));
+    EXPECT_EQ(v.firstLine(), 0);
+    EXPECT_TRUE(v.scrollVertically(Scroll::ToEnd, 0, lines));
+    EXPECT_EQ(v.firstLine(), 80);
+}
+
+TEST(TextViewport, TextThatFitsDoesNotScroll) {
+    TextViewport v = view();
+    EXPECT_EQ(v.verticalBar(10).maximum, 0);
+    EXPECT_FALSE(v.verticalBar(10).needed);
+    EXPECT_FALSE(v.scrollVertically(Scroll::ToEnd, 0, 10));
+    EXPECT_FALSE(v.wheel(-120, 10));
+}
+
 TEST(TextViewport, HorizontalActionsStayWithinTheLongestLine) {
     TextViewport v = view();
     const int longest = 100;
     // The maximum is the longest line less 30 visible cells: 100 - 30 = 70; the Thumb position 95
     // below is clamped to it.
     EXPECT_EQ(v.horizontalBar(longest).maximum, 70);
+    EXPECT_EQ(v.horizontalBar(longest).page, 30);
     v.scrollHorizontally(Scroll::PageForward, 0, longest);
     EXPECT_EQ(v.firstColumn(), 23); // 31 whole cells * 3 / 4
+    EXPECT_EQ(v.horizontalBar(longest).position, 23);
+    EXPECT_TRUE(v.scrollHorizontally(Scroll::PageBack, 0, longest));
+    EXPECT_EQ(v.firstColumn(), 0);
     v.scrollHorizontally(Scroll::Thumb, 95, longest);
     EXPECT_EQ(v.firstColumn(), 70);
     // At the maximum, or at the start, a step outward moves nothing and returns false.
@@ -54,6 +86,20 @@
     EXPECT_FALSE(v.wheel(-50, lines)); // nothing is left over from the steps that scrolled
 }
 
+TEST(TextViewport, WheelStopsAtBothEnds) {
+    // Near an end a notch moves fewer than its 5 lines; at the end it moves nothing.
+    TextViewport top = view();
+    top.scrollVertically(Scroll::Thumb, 3, 100);
+    EXPECT_TRUE(top.wheel(120, 100));
+    EXPECT_EQ(top.firstLine(), 0);
+    EXPECT_FALSE(top.wheel(120, 100));
+    TextViewport bottom = view();
+    bottom.scrollVertically(Scroll::Thumb, 78, 100);
+    EXPECT_TRUE(bottom.wheel(-120, 100));
+    EXPECT_EQ(bottom.firstLine(), 80);
+    EXPECT_FALSE(bottom.wheel(-120, 100));
+}
+
 TEST(TextViewport, CaretIsKeptInView) {
     TextViewport v = view();
     bool vertical = false;
@@ -70,6 +116,16 @@
     v.EnsureCaretVisible(TextPos{10, 3}, 100, vertical, horizontal);
     // Column 10 lies left of first column 17, so the view moves left, here to column 3.
     EXPECT_EQ(v.firstColumn(), 3);
+    // The start of the last line moves both directions, to the last 20 lines and column 0.
+    v.EnsureCaretVisible(TextPos{0, 99}, 100, vertical, horizontal);
+    EXPECT_TRUE(vertical);
+    EXPECT_TRUE(horizontal);
+    EXPECT_EQ(v.firstLine(), 80);
+    EXPECT_EQ(v.firstColumn(), 0);
+    // Line 80 is now the top visible line, so a caret there moves nothing.
+    v.EnsureCaretVisible(TextPos{0, 80}, 100, vertical, horizontal);
+    EXPECT_FALSE(vertical);
+    EXPECT_FALSE(horizontal);
     // A text that fits leaves the view alone.
     TextViewport small = view();
     small.EnsureCaretVisible(TextPos{0, 9}, 10, vertical, horizontal);
@@ -87,6 +143,13 @@
     EXPECT_EQ(v.lineAt(35), 13);
     EXPECT_EQ(v.caretX(4), 9);
     EXPECT_EQ(v.lineTop(12), 20);
+    // Line 12 spans y = 20 .. 29.
+    EXPECT_EQ(v.lineAt(19), 11);
+    EXPECT_EQ(v.lineAt(20), 12);
+    EXPECT_EQ(v.lineAt(29), 12);
+    // Drags into the neighbours of cell 6: cell 7 spans x = 34 .. 41, cell 5 x = 18 .. 25.
+    EXPECT_EQ(v.columnAtDrag(37, 10), 7);
+    EXPECT_EQ(v.columnAtDrag(25, 40), 5);
 }
 
 } // namespace
